The B Plus benchmark reports efficiency at a single 100 ms round trip, with send-ahead always on. Its figures therefore cannot show how the transfer holds up on a shorter or longer round trip, or how much of the result comes from send-ahead. Please have it also report the clean-line download at several round trips, from short to satellite-like, each with send-ahead and with one packet outstanding at a time. A failure in any of these transfers should make the benchmark exit with 1. The existing lines should stay as they are, with the `efficiency:` figure still last.

`measure` takes only an error rate and builds its `VirtualCall` with `kLineRate` and `kRoundTripMs`, so each figure the program prints belongs to the 100 ms round trip. `main` prints a clean figure and a noisy one, and both use the engine's default offer. The variable that matters most to a windowed protocol, the time an acknowledgement takes to come back, never moves. Nothing in the output separates what send-ahead contributes from what framing and quoting cost.

Simple arithmetic shows why that matters. At 57,600 bit/s and ten bits a byte the line carries 5,760 bytes a second, so a 2048-byte block, the size the default offer asks for, takes about 356 ms. With one packet outstanding, the sender then waits about one round trip before the next block. Ignoring framing and quoting, the ceiling is 356 / (356 + 100), about 0.78, at 100 ms, and 356 / (356 + 600), about 0.37, at 600 ms. With send-ahead the line should stay busy for as long as the window covers the round trip. A regression that shrank the usable window slightly could go unnoticed at 100 ms and still hurt badly at 600 ms.

I give `measure` two more parameters, the round trip and whether to use send-ahead, with defaults that reproduce the present conditions. `measure(0.0)` and `measure(1e-5)` therefore still build a 100 ms call with the untouched offer. Today a clean download at 600 ms cannot be requested at all; afterwards `measure(0.0, 600)` gives it with send-ahead, and `measure(0.0, 600, false)` gives the case whose ceiling is about 0.37.

To turn send-ahead off I set `ws` and `wr` to 0 in `call.options.offer`. In the transport parameters a window of 0 means one packet outstanding, and negotiation bounds each window by the other side's opposite one, so the terminal's offer alone is enough. I could change the host's knobs instead, but the terminal's engine is what this benchmark is about, and restricting its offer also exercises the real negotiation. Clearing only `wr` would do for a download, but clearing both makes the offer say plainly what is meant.

The sweep stays on a clean line. Crossing round trips with error rates would multiply the runs and mix two effects, because a damaged packet costs more as the round trip grows. The round trips are 20, 100, 300 and 600 ms, which go from a nearby host to a satellite hop. The 100 ms send-ahead cell would repeat the clean download that `main` has already measured, so `sweepRoundTrips` takes that `Figure` and reuses it. That leaves seven extra transfers, all in virtual time, so the cost is computation rather than waiting.

The existing lines should keep their text and order, since a person or script comparing runs probably looks at the closing `efficiency:` line. The table goes after the damaged-line figure and before that closing line. Each row carries its own round trip, so it does not conflict with the heading that names 100 ms. The opening comment also has to mention the table and say that the last figure is the one at 100 ms.

A failed transfer must not look like a very poor efficiency, so a cell prints `FAILED` when its figure is not ok. `sweepRoundTrips` finishes its remaining rows after a failure and returns whether all of them succeeded, and `main` includes that in its exit status. Until now the status depends only on the clean and noisy figures; a failure at 300 ms, for example, will now also give 1.

A check should pin down that the first two figures and the last line match what the program prints before the change, and that the 100 ms send-ahead cell equals the clean figure. The one-packet column should fall as the round trip grows and stay below the ceilings above. If the two columns came out identical, the offer would not be reaching the engine; I expect `VirtualCall` passes its options on when it starts the engine, but that is worth confirming.

@@ -2,7 +2,9 @@
 // host through the terminal's engine over a modelled 57,600 bit/s line (ten
 // bits a byte) with a 100 ms round trip, in virtual time. The figure is the
 // payload rate over the line rate, from the first data packet to the end of
-// the session; the last line is the clean line's figure.
+// the session. A table then repeats the clean download over several round
+// trips, with send-ahead and with one packet outstanding at a time; the last
+// line is the clean line's figure at 100 ms.
 #include "sim/bplus/test_library.h"
 #include "sim/bplus/virtual_call.h"
 
@@ -21,8 +23,13 @@
   bplus::Session session;
 };
 
-Figure measure(double errorRate) {
-  VirtualCall call(kLineRate, kRoundTripMs);
+Figure measure(double errorRate, qint64 roundTripMs = kRoundTripMs, bool sendAhead = true) {
+  VirtualCall call(kLineRate, roundTripMs);
+  if (!sendAhead) {
+    // A window of 0 is one packet outstanding, whatever the host offers.
+    call.options.offer.ws = 0;
+    call.options.offer.wr = 0;
+  }
   if (errorRate > 0) {
     call.toTerminal.setErrorRate(errorRate, 1);
     call.toHost.setErrorRate(errorRate, 2);
@@ -50,6 +57,34 @@
               f.wholeSession);
 }
 
+void printCell(const Figure& f) {
+  if (f.ok)
+    std::printf("%14.4f", f.efficiency);
+  else
+    std::printf("%14s", "FAILED");
+}
+
+// Prints the clean line's efficiency over each round trip, with send-ahead and
+// without; `clean` is the figure already measured at kRoundTripMs. True when
+// every transfer succeeded.
+bool sweepRoundTrips(const Figure& clean) {
+  // From a nearby host to a satellite hop.
+  constexpr qint64 kSweepMs[] = {20, 100, 300, 600};
+  bool ok = true;
+  std::printf("clean line by round trip, as a share of the line rate:\n");
+  std::printf("%12s%14s%14s\n", "round trip", "send-ahead", "one packet");
+  for (const qint64 roundTripMs : kSweepMs) {
+    const Figure ahead = roundTripMs == kRoundTripMs ? clean : measure(0.0, roundTripMs);
+    const Figure single = measure(0.0, roundTripMs, false);
+    std::printf("%9lld ms", static_cast<long long>(roundTripMs));
+    printCell(ahead);
+    printCell(single);
+    std::printf("\n");
+    ok = ok && ahead.ok && single.ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +97,7 @@
               clean.session.check == bplus::CheckMethod::Crc16 ? "CRC-16" : "checksum");
   print("clean line:", clean);
   print("1 byte in 10^5 damaged:", noisy);
+  const bool sweepOk = sweepRoundTrips(clean);
   std::printf("efficiency: %.3f\n", clean.ok ? clean.efficiency : 0.0);
-  return clean.ok && noisy.ok ? 0 : 1;
+  return clean.ok && noisy.ok && sweepOk ? 0 : 1;
 }
